When an array has been reshaped after a slice of it was taken, turning that slice into nested lists can fail with only "unable to set list item.", which says nothing about the reason. Please make the failure also tell which index of the slice falls outside its dimension and how long that dimension is now. The existing RuntimeError and its text must stay, since callers may match on them.

`listOfView` builds the list for a cursor that ends in a slice by calling `forEachSliceEntry`, which gives up for two different reasons. Either the lambda could not make an item, or the walk reached a position at or beyond `cursorView.inStore`, meaning a reshape has left that position outside the dimension. Both reasons end in the same `failListItem()`. In the first case a Python error is normally pending, and `failListItem` reports over it through `raiseOver`, so the traceback shows the cause. In the second case nothing has set an error, so the user gets a bare RuntimeError that looks like an internal fault.

Take a slice with start 0, stop 6 and step 2, whose dimension has length 3 after a reshape. It has three positions, 0, 2 and 4, and `inStore` is 2. At present the first two items are made, the walk stops at the third, and the result is "unable to set list item." with no `__cause__`. With the new lines the same RuntimeError carries an IndexError as its cause: "the slice reaches index 4, but its dimension now has length 3". If the length is 6 instead, `inStore` is 3, the walk completes and the list is returned as before.

Since `raiseOver` already turns a pending error into the cause, setting an IndexError just before `failListItem()` is enough, and the outer type and text stay as they are. I could compare `inStore` with the slice's count before the walk and refuse at once, but then an item that fails earlier would no longer be the error reported. I prefer to keep the order of failures. Raising the IndexError on its own would read more directly, but it would change the exception type for anyone who catches RuntimeError.

The two reasons have to be told apart exactly. I count the items placed in the list: a failure in the lambda at position k leaves the count at k, which is below `inStore`, whereas running out of the store leaves it equal to `inStore`. This also covers a slice whose first position is already outside, where both are 0. Testing `PyErr_Occurred()` would be less precise, because the one-level branch leaves `item` null without setting an error when `view.data` is null, and that case must not be blamed on the slice. The message needs the slice record and the dimension's current length, so `listOfView` has to receive the cursor as well; `listOfCursor` already has it at hand.

A test should take a slice, reshape the array so that a later position falls outside, and convert the slice. It should check the RuntimeError text, that `__cause__` is an IndexError, and that both numbers appear in its message. A slice that is outside from its first position deserves the same check. Pickling goes through `integerRecordsToList`, which leaves the final slice out, so it should not reach this path.

@@ -107,14 +107,26 @@
     return builder.result();
 }
 
-PyObject* listOfView(const CursorView& cursorView, const ElementOps& ops) {
+// Sets the reason why position `k` of the cursor's final slice can't be read: a reshape
+// since the slice was made has left it outside the dimension. failListItem then reports
+// over this error, which becomes the cause of its own.
+void setSliceOutsideStore(const MDACursor& cursor, int64_t k) {
+    const int64_t index = sliceValueAt(cursor.finalSlice(), k);
+    const int64_t length = cursor.m_store->shape()[static_cast<size_t>(cursor.m_numberOfIntegerIndicesSoFar)];
+    PyErr_Format(PyExc_IndexError, "the slice reaches index %lld, but its dimension now has length %lld",
+                 static_cast<long long>(index), static_cast<long long>(length));
+}
+
+PyObject* listOfView(const MDACursor& cursor, const CursorView& cursorView, const ElementOps& ops) {
     const StridedView& view = cursorView.view;
     if (view.levels() == 0) return PyList_New(0);
     if (!cursorView.endsInSlice) return listOfLevels(view, ops, 0, view.origin);
 
-    // The slice's positions: any item that can't be made fails the list as a whole.
+    // The slice's positions: any item that can't be made fails the list as a whole, and
+    // so does the first position outside a reshaped store.
     PyRef result = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(view.lengths[0])));
     if (!result) return nullptr;
+    int64_t made = 0;
     const bool built = forEachSliceEntry(cursorView, [&](int64_t k, int64_t offset) {
         PyObject* item = nullptr;
         if (view.levels() == 1) {
@@ -122,17 +134,23 @@
         } else {
             item = listOfLevels(view, ops, 1, offset);
         }
-        if (item) PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(k), item);
-        return item != nullptr;
+        if (!item) return false;
+        PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(k), item);
+        ++made;
+        return true;
     });
-    return built ? result.release() : failListItem();
+    if (built) return result.release();
+    // An item that failed leaves the count below inStore; only a walk that ran out of the
+    // store has made them all, and has no error of its own yet.
+    if (made == cursorView.inStore) setSliceOutsideStore(cursor, made);
+    return failListItem();
 }
 
 PyObject* listOfCursor(const MDACursor& cursor, const ElementOps& ops, bool wholeLastDimension) {
     const WalkHold hold(cursor.m_store);
     CursorView view;
     if (!viewOfCursor(cursor, view, wholeLastDimension)) return nullptr;
-    return listOfView(view, ops);
+    return listOfView(cursor, view, ops);
 }
 
 }  // namespace
